When a file list comes up empty, loses its selection or ignores a key, nothing records why. A directory that cannot be listed, a refused path, a selected file that vanished before a refresh, a name that matches no file, Enter with nothing selected and a press that meets no file all pass without a trace. Let a user set KRX_FILELIST_TRACE to the name of a file and find these outcomes there, along with each successful listing, marked with the window and control. With the variable unset or empty, the list must behave as it does today, and the trace must never write to the terminal on its own.

The file list makes several decisions that have no visible result, or whose visible result has more than one possible cause. `load()` asks the file system for the files of `m_path` that match `m_pattern` and resets the view. If the result is empty, the user sees an empty frame, whether the pattern matches nothing or the path is not the one they expected. Nothing says which path and pattern were really used.

The selection has the same problem. `setFileName()` looks for the exact name, then for one that differs only in case, and passes -1 to `select()` when neither exists. `refresh()` looks up the previously selected name after reloading and leaves nothing selected if it is gone. In both cases a caller that later reads `fileName()` gets an empty string, with no hint whether a name was ever asked for. The file dialog reads `fileName()` from its `File1` control, so an empty result there can come from any of these paths.

Input is silent as well. Enter with no highlight fires nothing and still returns true, and a press for which `entryAt()` gives a negative index simply returns. Both are deliberate and should stay so, but to somebody investigating a list that does not react, they look the same as an event procedure that was never bound.

The obvious place for diagnostics, standard error, is wrong here. The toolkit draws on the terminal, so text written there would land in the middle of the screen and stay until something redraws those cells. The trace therefore goes to a file, and only when the user asks for one. The program already takes `KRX_DRIVES` from the environment, so an environment variable with the same prefix, `KRX_FILELIST_TRACE`, fits how it is configured, and no other part of the program has to pass anything in.

I keep the mechanism in two small helpers in an unnamed namespace. `traceFile()` opens the stream once, in append mode, through a function-local static, and `trace()` writes one line made of the window name, the control name and the message. `trace()` is a variadic template, so it can stream its pieces directly, and no message string is assembled when the trace is off. The stream cannot live inside `trace()` itself, because each instantiation of the template would then have its own static and open the file again. Each line ends with a flush, so the last outcome is in the file even if the program dies right after it.

Failures need care. If `files()` throws, the assignment to `m_files` does not happen and `reset()` is not reached, so the control keeps its previous entries and highlight, although `m_path` or `m_pattern` may already hold the new value. That mismatch is worth recording, so I catch the exception, write the path, the pattern and the number of files still held, and rethrow with a plain `throw`. Using `catch (...)` means I do not have to rely on the class of the error, and the caller receives the same exception as before. I do not change which state is left behind, because that would be a change of behaviour and not a diagnostic.

In `setPath()` the directory is resolved by `fullDirectory()` before `load()` runs, and that call raises an error when the text names no directory. I write the requested path and the current one before the resolution. A refused path then shows as a request with no listing after it, while an accepted one is followed by the line from `load()` with the resolved form. `setPattern()` goes straight to `load()`, whose line carries the pattern in either outcome, so a line of its own would only repeat that.

I leave out the cases that fire an event. A procedure bound to `Click` or `DblClick` can observe those itself, and a line for every arrow key would bury the few lines that matter. Plain scrolling with the wheel is left out for the same reason.

Take a list that holds `A.TXT`, `b.txt` and `notes.msg`. Today `setFileName("NOTES.MSG")` highlights the third entry and says nothing about the name having matched only without regard to case. With the trace on, the highlight is the same and the message reads `name "NOTES.MSG" matches "notes.msg" but for case`. For `setFileName("missing")`, today's code passes -1 to `select()` and stays silent. The new code passes the same -1 and then writes `no file is named "missing", files searched: 3`.

If the trace file cannot be opened, `is_open()` is false and `trace()` returns at once. I do not report that failure, because the terminal is the only place left to report it and the trace must not disturb it. A write that fails later is harmless too, since a stream does not throw unless it is told to. A relative name is resolved against the directory the process runs in, so a trace file placed in the listed directory can show up in the list itself. An absolute name elsewhere avoids that.

With the variable unset, the remaining cost is a check of the static and of `is_open()` per call, plus the evaluation of a few cheap arguments such as `count()`. No call to `select()` or `fire()` changes its arguments or its order, so existing checks on selection and events should hold without adjustment.

A test should set the variable before the first file list of the process is built, because the environment is read only once. It should then pin down the line for a listing, the one for a match that differs in case, and the one for a name that matches nothing. It should also make a listing fail and check that the original error still reaches the caller. A second run without the variable should confirm that no file is created.

@@ -8,6 +8,8 @@
 #include "services/forms/file_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "services/dos/file_system.h"
 #include "services/forms/desktop.h"
@@ -15,6 +17,33 @@
 #include "services/forms/window_impl.h"
 
 namespace krx::forms {
+
+namespace {
+
+// The file that KRX_FILELIST_TRACE names, appended to; not open when the variable is unset or
+// empty, or when the file cannot be opened. That failure is not reported: the only place for it
+// would be the terminal, which the toolkit draws on.
+std::ofstream& traceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("KRX_FILELIST_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return file;
+}
+
+// One line about an outcome that neither the screen nor an event explains, after the names of the
+// window and the control. Flushed at once, so that it outlives a crash.
+template <class... Parts>
+void trace(const FileList& list, const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) return;
+    file << list.owner().name() << '.' << list.name() << ": ";
+    (file << ... << parts) << std::endl;
+}
+
+}  // namespace
 
 FileList::FileList(WindowImpl& owner, const ControlDesign& design)
     : PlacedControl(owner, design), m_path(owner.desktop().files().currentDirectory()), m_pattern(design.pattern) {
@@ -26,15 +55,24 @@
 }
 
 void FileList::load() {
-    m_files = owner().desktop().files().files(m_path, m_pattern);
+    try {
+        m_files = owner().desktop().files().files(m_path, m_pattern);
+    } catch (...) {
+        // The entries and the highlight are still those from before, unlike the path or pattern.
+        trace(*this, "cannot list \"", m_path, "\" for \"", m_pattern, "\", files still held: ", count());
+        throw;
+    }
     // An old highlight could lie past the end of the new list, and fileName() indexes m_files
     // without a range check.
     m_view.reset();
+    trace(*this, "listed \"", m_path, "\" for \"", m_pattern, "\", files found: ", count());
 }
 
 int FileList::rows() const { return ListView::inner(geometry().height, geometry().width).height; }
 
 void FileList::setPath(std::string_view path) {
+    // Written first: a path that is refused shows as a request with no listing after it.
+    trace(*this, "path \"", path, "\" requested, now at \"", m_path, "\"");
     m_path = owner().desktop().files().fullDirectory(path);
     load();
 }
@@ -51,7 +89,11 @@
     std::string selected = fileName();
     load();
     auto at = std::find(m_files.begin(), m_files.end(), selected);
-    if (!selected.empty() && at != m_files.end()) m_view.select(static_cast<int>(at - m_files.begin()), count(), rows());
+    if (!selected.empty() && at != m_files.end()) {
+        m_view.select(static_cast<int>(at - m_files.begin()), count(), rows());
+    } else if (!selected.empty()) {
+        trace(*this, "refresh drops the selection, \"", selected, "\" is no longer listed");
+    }
 }
 
 std::string FileList::fileName() const {
@@ -66,6 +108,11 @@
         at = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) { return sameName(f, name); });
     }
     m_view.select(at == m_files.end() ? -1 : static_cast<int>(at - m_files.begin()), count(), rows());
+    if (at == m_files.end()) {
+        trace(*this, "no file is named \"", name, "\", files searched: ", count());
+    } else {
+        trace(*this, "name \"", name, "\" matches \"", *at, *at == name ? "\" exactly" : "\" but for case");
+    }
 }
 
 void FileList::draw(const Painter& painter, bool focused) const {
@@ -75,7 +122,11 @@
 bool FileList::key(const term::KeyEvent& key) {
     if (key.key == term::Key::Enter && !key.mods.alt && !key.mods.ctrl) {
         // With nothing selected, Enter fires nothing but still counts as handled.
-        if (m_view.highlight() >= 0) fire(Event::DblClick);
+        if (m_view.highlight() >= 0) {
+            fire(Event::DblClick);
+        } else {
+            trace(*this, "Enter with nothing selected, files listed: ", count());
+        }
         return true;
     }
     int before = m_view.highlight();
@@ -93,7 +144,10 @@
     }
     if (event.action != term::MouseAction::Press && event.action != term::MouseAction::DoubleClick) return;
     int index = m_view.entryAt(row, col, geometry().height, geometry().width, count());
-    if (index < 0) return;
+    if (index < 0) {
+        trace(*this, "press at row ", row, ", column ", col, " meets no file, files listed: ", count());
+        return;
+    }
     // Compared before select() overwrites the highlight. A double-click on an unselected file thus
     // fires Click, then DblClick.
     bool differs = index != m_view.highlight();
